OpenLastHistoryView takes its new window down again only when the unit list or the graphs report failure. If any step after the frame is created throws instead, the frame stays attached to the document. Before its initial update that frame is hidden and GetLastHistoryWindow does not know it, so the user cannot reach it and the next call builds another one beside it. A window that is not completely filled should be discarded however the filling ends. The exception should still reach the caller, and successful calls and reported failures should behave as they do today.

OpenLastHistoryView asks m_lastHistoryTemplate for a new CTabGraphFrame and then fills it in several steps. From the moment CreateNewFrame returns, the frame and its views belong to the document. CreateNewFrame delivers the frame hidden, and InitialUpdateFrame shows it near the end. Between these two points the function alone is responsible for the frame, because m_lastHistoryWindow is assigned only in the last lines.

Today that responsibility is met by hand in two places. When SetIdentList returns a negative number, or when Load returns false, the function calls frame->DestroyWindow() and returns nullptr. The other steps have no such handling. GetInspectionsSQLString probably reads the database to compose its statement, and the step that fills the grid and the initial update also do real work. If one of them throws, control leaves the function past both DestroyWindow calls.

The result is worse than a failed call. The frame remains attached to the document although it is hidden, and m_lastHistoryWindow does not name it. A child frame closes its document when it is the document's last frame, so a hidden leftover probably also keeps the document open after the user has closed the last window on the screen. If Redraw is the step that throws, the window is already visible but still not remembered, so a later request opens a second window instead of bringing the first one forward.

Take a call with the units {"B"} and the model name "Pumps", and suppose that GetInspectionsSQLString throws. Under the present lines the exception leaves the function, the hidden frame survives, and GetLastHistoryWindow still gives null. A second call with the same arguments makes a second frame. Under the new lines the same exception reaches the same caller, but the frame has been destroyed on the way out, so the second call starts with no leftover from the first.

Now take a reported failure, where SetIdentList returns -1 because no unit is left. The present lines call DestroyWindow and return nullptr. The new lines return nullptr, and DestroyWindow is called once as the function is left. The caller gets the same result and the frame gets the same treatment. The decision view checks GetLastHistoryWindow after its call, and it still finds null there when the window could not be filled.

I tie the cleanup to scope with a small local class, UnfinishedFrame, whose destructor destroys the frame unless Keep has been called. A try block around the filling, with DestroyWindow and a rethrow in its handler, would also work. It would leave three places that discard the frame, though, and whoever adds a step with an early return would have to remember a fourth. With the scope object both failure branches shrink to a plain return, and a later step is covered without any code of its own. The class is used only here, so it belongs in an unnamed namespace in this file and the document's header does not change.

The class holds the frame in a QPointer and not in a raw pointer. The steps can show messages, and a message box runs an event loop in which windows may go away. If the frame object has been deleted meanwhile, the QPointer is null and the destructor does nothing. If the frame was destroyed but its object still waits for deletion, IsDestroyed answers true and the destructor does not call DestroyWindow a second time. CTLDataDoc.h already brings in QPointer, but this file now uses it directly, so it includes the header itself.

The order at the end matters. I assign m_lastHistoryWindow first and call Keep after that, so the frame is released only when the document already remembers it. The order on leaving the function is safe as well. The guard is declared after the wait cursor, so the frame goes while the wait cursor is still active. The strings declared after the guard are gone by then, which is acceptable because on success the window outlives those strings anyway.

One consequence deserves a thought: a destructor must not throw, so an exception from DestroyWindow would now end the program, where the explicit calls would have passed it on. DestroyWindow closes tool dialogs and detaches the views, and I expect no exception from it, but that should be checked. I do not catch anything in OpenLastHistoryView, because swallowing the exception would turn an unexplained error into a quiet nullptr and change what the caller sees.

The tests of the last-history window should continue to pass unchanged, since they open a window, request it again and expect nullptr from a failed fill. A useful addition would record the document's frames before a call that fails in SetIdentList and compare them once the deferred deletions have run. The throwing case needs a database state that makes a later step throw. With such a state, the test should pin that the exception arrives at the caller, that no new frame stays with the document, and that GetLastHistoryWindow is null.

@@ -2,6 +2,8 @@
 // database (an ident list table, initial event data) and the last-history
 // window of chosen units, which the decision frame opens.
 #include <optional>
+
+#include <QPointer>
 
 #include "app/dataviews/CGridView.h"
 #include "app/dataviews/CMultiGraphView.h"
@@ -20,6 +22,30 @@
 #include "platform/ui/CommandIds.h"
 #include "platform/ui/DocTemplate.h"
 #include "platform/ui/WaitCursor.h"
+
+namespace {
+
+// A new frame while its views are being filled. Unless Keep is called, the destructor takes the
+// frame down again, on an early return as well as when a step throws. The frame is hidden until its
+// initial update, so a frame left behind would stay with the document without the user seeing it.
+class UnfinishedFrame {
+ public:
+  explicit UnfinishedFrame(ui::ChildFrame* frame) : m_frame(frame) {}
+  ~UnfinishedFrame() {
+    // The steps may show messages, and the frame may go while such a message is open.
+    if (m_frame && !m_frame->IsDestroyed()) m_frame->DestroyWindow();
+  }
+  UnfinishedFrame(const UnfinishedFrame&) = delete;
+  UnfinishedFrame& operator=(const UnfinishedFrame&) = delete;
+
+  // The frame is complete and stays open.
+  void Keep() { m_frame.clear(); }
+
+ private:
+  QPointer<ui::ChildFrame> m_frame;
+};
+
+}  // namespace
 
 // The last-history template takes the decision menu. OpenLastHistoryView dereferences
 // m_lastHistoryTemplate without a check, so this mapping must run before the first call to it.
@@ -61,6 +87,9 @@
 
 ui::ChildFrame* CTLDataDoc::GetLastHistoryWindow() const { return OpenWindow(m_lastHistoryWindow); }
 
+// A new window is filled in a fixed order: the graphs' unit list, the statement, the graphs, the
+// grid, then the initial update that shows the frame. A step that reports failure gives null, and
+// an exception goes on to the caller. In both cases the unfinished window is discarded.
 ui::ChildFrame* CTLDataDoc::OpenLastHistoryView(std::vector<std::string> units, const std::string& modelName) {
   const ui::WaitCursor wait;
   // An open window is brought forward and returned as it is. The `units` and `modelName` of this
@@ -71,17 +100,13 @@
   }
   auto* frame = dynamic_cast<CTabGraphFrame*>(m_lastHistoryTemplate->CreateNewFrame(this));
   if (frame == nullptr) return nullptr;
+  // From here on, leaving the function by any way but the last return discards the frame.
+  UnfinishedFrame unfinished(frame);
   CMultiGraphView* graphs = frame->GetGraphView();
   // The units' model comes first: its scripts decide the inspections' columns.
-  if (graphs->SetIdentList(units, modelName.c_str()) < 0) {
-    frame->DestroyWindow();
-    return nullptr;
-  }
+  if (graphs->SetIdentList(units, modelName.c_str()) < 0) return nullptr;
   const std::string sql = m_database.GetInspectionsSQLString(0);
-  if (!graphs->Load(sql.c_str())) {
-    frame->DestroyWindow();
-    return nullptr;
-  }
+  if (!graphs->Load(sql.c_str())) return nullptr;
   // `condition` starts empty. The graphs append their unit restriction to it, and the grid opens
   // with that restriction and the same SQL as the graphs.
   std::string condition;
@@ -90,7 +115,9 @@
                              modelName.c_str());
   m_lastHistoryTemplate->InitialUpdateFrame(frame, this, true);
   graphs->Redraw();
-  // The window is remembered only after every step has succeeded.
+  // The window is remembered only after every step has succeeded. It is kept open only once it is
+  // remembered, so that no window stays open that GetLastHistoryWindow does not know.
   m_lastHistoryWindow = frame;
+  unfinished.Keep();
   return frame;
 }
